The stamp font dialog is limited to the "*MinValue:" to "*MaxValue:" sizes of "wmLogfont", but it opens at whatever height is stored, even one outside that range. The user then starts from a size that the dialog's own limits exclude, although they may only want another face.

When the stored height lies outside the limits, the dialog should open at the nearest limit, with a stored width scaled in proportion. Fonts within the limits must open as they do today. A height of zero, which asks for GDI's default, stays as it is. The stored record should still change only when the dialog is confirmed.

Choose reads the font with GetLogFont, reads the two limits, and hands both to ChooseFontW. The limits go into nSizeMin and nSizeMax, the font goes in through lpLogFont, and CF_INITTOLOGFONTSTRUCT makes the dialog start at that font. Nothing compares the two. Beyond SizeLimit's parsing of each limit by itself, the only check on the numbers is that the minimum lies below the maximum, which says nothing about the height that was read.

A stored height can therefore contradict the range. Suppose the limits are 8 and 72 and the stored height is 100. At 96 dpi GetLogFont computes -MulDiv(100, 96, 72), which is -133, and the dialog is initialized with a 100 point font while it is told to accept at most 72. With CF_LIMITSIZE set, the dialog will probably refuse to confirm that size until the user picks another one, even if they only came to change the face. Such a record could come from a favorite or devmode written under other limits, though that is an inference.

The right place for the correction is Choose, between reading the limits and filling in the CHOOSEFONTW. I considered GetLogFont, but it promises the stored font in screen units and knows nothing of the limits. If it adjusted the height, any other caller would silently get a font that differs from the record. SetLogFont is no better, because by then the dialog has already opened at the wrong size. Adjusting only the local font in Choose also means that a cancel leaves the record untouched, since SetLogFont still runs only when ChooseFontW returns TRUE.

The limits are in points and the font in Choose is in screen units, so one side has to be converted. I convert the height back to points and compare there, because the limits and the stored record are both whole points. Comparing in pixels would mean comparing rounded limits with a rounded height. For a stored 36 the screen height is -48, the way back gives 36 again, and with limits of 8 and 72 the font is left alone. For the stored 100, -133 goes back as 99.75, which MulDiv rounds to 100. That is clamped to 72, and the dialog opens at -96. If the user confirms without touching the size, SetLogFont stores 72.

This adds a third and a fourth use of the same scaling, beside the ones in GetLogFont and SetLogFont. Those already have to be each other's inverse, yet each spells out its own MulDiv with the 72 and the minus sign. I put the two directions next to each other as PointsToScreen and ScreenToPoints and use them in all the places. The arithmetic is the same as before, so GetLogFont and SetLogFont return and store the same values.

The sign of the height needs care, because it selects a measure in GDI: negative is the character height, positive the cell height. The record normally holds a positive number of points, which becomes negative on the screen. A record with a negative height becomes positive on the screen, so a plain clamp between 8 and 72 would turn -100 into 8, changing both the size and the measure. Clamping a negative value between the negated limits keeps the sign: -100 becomes -72, which is 96 on the screen. It also avoids taking an absolute value, which is undefined for the most negative LONG.

Zero is a separate case. A zero lfHeight names no size but asks GDI for its default height, so raising it to the minimum would replace that request with a tiny font. I return early for it, and this also guarantees that the points value is never zero when it serves as the divisor for the width.

The width cannot simply stay as it is when the height moves. A stored width of 50 beside a height of 100 gives -67 at 96 dpi. If only the height dropped to 72 points, the letters would keep the width of the larger font and look stretched. Scaling by the same ratio gives MulDiv(-67, 72, 100), which is -48, and that stores as 36, half of 72 just as 50 is half of 100. A width of zero, which leaves the proportion to GDI, remains zero.

The limits are needed both for the adjustment and for the dialog, so I read them as one SizeRange. ReadSizeRange asks for the maximum first and then the minimum, and it still fails on a missing limit or on a minimum not below the maximum, so Choose returns without a dialog in the same cases as before. SizeLimit keeps its parsing rules.

A test should pin the font handed to the dialog and the record after confirming. With limits 8 and 72 at 96 dpi, a stored 100 should open at -96 and store 72, a stored 4 should open at -11 and store 8, and a stored 36 should open at -48 and store 36. Further cases worth having are a height exactly on a limit, a negative height, a zero height, a nonzero width beside an excessive height, and a cancel after an adjustment, which must leave the stored bytes as they were.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose the font stored in "wmLogfont". GetLogFont reads the record and scales its
  * sizes from 72 per inch to the screen's resolution, Choose runs the font dialog within the
- * feature's size limits, and SetLogFont scales back and stores. The two conversions must stay each
+ * feature's size limits, and SetLogFont scales back and stores. A stored size outside the limits
+ * opens the dialog at the nearest one; the record itself changes only when the dialog is
+ * confirmed. The two conversions must stay each
  * other's inverse, or the size would drift each time the dialog is confirmed.
  */
 #include "ui/watermark/editor/button_openstampfont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,38 @@
   if (text.empty() || end == nullptr || *end != '\0' || parsed < 0 || parsed > 0x7FFF) return false;
   value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// The sizes the dialog may offer, in points.
+struct SizeRange {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+};
+
+// False when a limit is missing or the minimum is not below the maximum.
+bool ReadSizeRange(IDataMgr* dataMgr, SizeRange& range) {
+  return SizeLimit(dataMgr, "*MaxValue:", range.maximum) && SizeLimit(dataMgr, "*MinValue:", range.minimum) &&
+         range.minimum < range.maximum;
+}
+
+constexpr int32_t kPointsPerInch = 72;
+
+// The two directions of the conversion. Both turn the sign over, so that one undoes the other.
+LONG PointsToScreen(LONG points, int32_t dpi) { return -MulDiv(points, dpi, kPointsPerInch); }
+LONG ScreenToPoints(LONG units, int32_t dpi) { return -MulDiv(units, kPointsPerInch, dpi); }
+
+// Moves a font in screen units whose height is outside the range to the nearest limit.
+void FitToRange(LOGFONTW& font, const SizeRange& range, int32_t dpiY) {
+  const LONG points = ScreenToPoints(font.lfHeight, dpiY);
+  // Zero names no size but asks GDI for its default height.
+  if (points == 0) return;
+  // The sign selects the measure (character or cell height), so it is kept.
+  const LONG nearest = points > 0 ? std::clamp<LONG>(points, range.minimum, range.maximum)
+                                  : std::clamp<LONG>(points, -range.maximum, -range.minimum);
+  if (nearest == points) return;
+  // The width follows in proportion, or the letters would be stretched.
+  font.lfWidth = MulDiv(font.lfWidth, nearest, points);
+  font.lfHeight = PointsToScreen(nearest, dpiY);
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
   font.lfFaceName[LF_FACESIZE - 1] = 0;
   // At 96 dpi a stored height of 36 becomes -48; GDI reads a negative height as the character
   // height without internal leading.
-  font.lfHeight = -MulDiv(font.lfHeight, m_screen->dpiY, 72);
-  font.lfWidth = -MulDiv(font.lfWidth, m_screen->dpiX, 72);
+  font.lfHeight = PointsToScreen(font.lfHeight, m_screen->dpiY);
+  font.lfWidth = PointsToScreen(font.lfWidth, m_screen->dpiX);
   return true;
 }
 
@@ -63,29 +98,28 @@
   stored.lfFaceName[LF_FACESIZE - 1] = 0;
   // The way back: -48 at 96 dpi gives 36 again. MulDiv rounds to the nearest whole number, so a
   // size in between is not kept exactly.
-  stored.lfHeight = -MulDiv(font.lfHeight, 72, m_screen->dpiY);
-  stored.lfWidth = -MulDiv(font.lfWidth, 72, m_screen->dpiX);
+  stored.lfHeight = ScreenToPoints(font.lfHeight, m_screen->dpiY);
+  stored.lfWidth = ScreenToPoints(font.lfWidth, m_screen->dpiX);
   m_dataMgr->SetValue("wmLogfont", reinterpret_cast<const BYTE*>(&stored), sizeof stored);
 }
 
 void CButton_OpenStampFont::Choose() {
   LOGFONTW font{};
   if (!GetLogFont(font)) return;
-  int32_t maximum = 0;
-  int32_t minimum = 0;
-  // A missing limit, or a minimum not below the maximum, means that no dialog opens.
-  if (!SizeLimit(m_dataMgr, "*MaxValue:", maximum) || !SizeLimit(m_dataMgr, "*MinValue:", minimum) ||
-      minimum >= maximum)
-    return;
+  SizeRange range;
+  // Without a sound range no dialog opens.
+  if (!ReadSizeRange(m_dataMgr, range)) return;
+  // Only this copy is adjusted, so a cancel leaves the stored font as it was.
+  FitToRange(font, range, m_screen->dpiY);
   CHOOSEFONTW chooser{};
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = m_dialog;
   chooser.lpLogFont = &font;
   // CF_LIMITSIZE makes the two sizes below count, and CF_INITTOLOGFONTSTRUCT starts the dialog at
-  // the font read above.
+  // the font fitted above.
   chooser.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_TTONLY;
-  chooser.nSizeMin = minimum;
-  chooser.nSizeMax = maximum;
+  chooser.nSizeMin = range.minimum;
+  chooser.nSizeMax = range.maximum;
   // The dialog writes its choice into the same font structure; on cancel nothing is stored.
   if (ChooseFontW(&chooser) == TRUE) SetLogFont(font);
 }
